The window tests say almost nothing about the margin chart. They check once that it is visible after a product search, so a chart with wrong bars, a wrong order or the rows of another view would still pass. The customer, supplier and maker views are not searched in the window at all. Please cover the chart against the rows of the view in front, search every margin view once with its own grid, and cover a period without sales and the refused SQL Server search, where no chart may stay on screen. Users read the chart before the numbers.

The present check on the chart is a single `QVERIFY(margins().chMargin->isVisible())` after the product search. It proves that the widget is on screen, and nothing about its content. The lines around it are much stricter with the grid: they expect 5 rows in the product model and a footer of 27,000 in column 10. The chart is drawn from the same search, but its labels, amounts and order can be anything.

The category search has the same gap. After Enter in the code box, the test expects one row whose first cell holds the category name. It does not ask whether the chart has followed the view. A chart that still shows the five products of the previous search would pass, although the user would see bars that do not belong to the grid beside them.

The program already offers what a test needs. `MarginChart::points()` returns what the bars show now, and it exists for the window tests. `margin::TopBySales` returns the rows with the largest sales amounts, and `margin::ChartColumnsFor` says which columns of a view feed the label, the sales and the profit. I can therefore compare the chart with the model through public calls, without looking into the chart's widgets.

I put the comparison into one helper, `chartFault`, because several tests need it. It takes the view from `margins().view()`, so it always judges the chart against the view in front. It returns a text that is empty when the chart is right. I prefer a returned text to `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would run on.

The helper first compares visibility with the row count: the chart must be visible exactly when the model has rows. If there are no rows, it stops there. What a hidden chart still holds in `points()` does not matter to a user, and I do not want to pin it down. If there are rows, it compares the number of bar pairs, then the label, sales and profit of each pair.

Comparing with `TopBySales` alone has a weakness, because the tab probably calls the same function. If that function returned the rows in the wrong order, both sides would agree. For that reason the helper also checks with `std::is_sorted` that the sales amounts never rise from one bar pair to the next. Equal amounts pass, since the comparator is a strict greater-than.

The doubles are compared exactly. This is safe as long as both sides are computed from the same model rows by the same conversion, which is what I expect from the tab. A tolerance would only hide a difference that should not exist. The number of pairs is bounded by `MarginChart::kTop`, which is 20, so in these small result sets every row should have its pair.

Take the product search of May 2024 as an example. Under the present lines, 5 rows and a visible chart are enough, so a chart with 3 pairs or with the smallest amount first passes. Under the new lines, `points()` must hold 5 pairs, each pair must match the corresponding entry from `TopBySales`, and the sales must not rise along the list.

The category search narrowed by the code D2 is the second example. The model then has 1 row. At present a chart with five product pairs goes unnoticed there. With the new checks the chart must hold exactly 1 pair, and `chartFault` compares that pair with the category row. The existing checks on the row count and on the text of the first cell stay as they are.

The views need a test of their own. I walk through a table of view and grid pairs, set the selector, and click the search button. The customer and supplier views share one grid, so `grdMarginMCBUYER` appears twice in the table, while the maker view has `grdMarginJJS`. For each view, I expect that grid in front, its model to be the one `modelFor` returns, and the detail box to hold as many choices as `margin::DetailChoices` gives. The code box must be hidden, because the detail choice has not been touched.

I do not expect fixed row counts for customers, suppliers and makers in that test. The numbers would come from the fixture text, which I would have to check first, and the statements themselves are better tested without a window. What matters here is that grid, model and chart agree. A failing `QVERIFY2` in the loop carries the number of the view, since a bare line number inside a loop would not say which view is wrong.

The loop ends by going back to the product view without a new search. The chart is meant to show the current view, so it has to change with the selector and not only with the search button. `chartFault` expresses this without assuming whether the tab keeps or clears a view's rows on a switch: whatever the model holds then, the chart must match it.

A period without sales deserves a separate test, because hiding a chart that has been visible is a different case from never showing it. I search May 2024 first, then January 2031, where the fixtures should have no vouchers. The product model must have 0 rows, the footer of column 10 must be empty because a zero sum shows nothing, and the chart must be gone. A second search of May must bring the 5 rows and their chart back.

The SQL Server test gets a small addition. It already expects 0 rows, a status text that mentions Firebird and an enabled search button. I bring the margin page to the front before asking about the chart, because a widget on a page in the background is invisible anyway, and the check would hold for the wrong reason. The header comment names the sources that results are read from, so it has to mention the chart as well.

@@ -2,8 +2,9 @@
  * Runs the real main window against a Firebird test database and works it as a user would, through
  * menus, boxes, Enter and buttons. The database is filled once for the whole class, while each
  * test gets a new fixture, window and export folder. Input goes in through the tabs' widgets;
- * results are read back from the report models, the status bar, widget geometry and the written
- * workbook. The last test swaps in a second database to check the answer for SQL Server.
+ * results are read back from the report models, the margin chart, the status bar, widget geometry
+ * and the written workbook. The last test swaps in a second database to check the answer for SQL
+ * Server.
  */
 #include "TestDb.h"
 #include "WindowFixture.h"
@@ -38,7 +39,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,45 @@
     QString status() const { return m_window->statusBar()->currentMessage(); }
 
     static void pressEnter(QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }
+
+    void findMargins(const QDate& from, const QDate& to)
+    {
+        margins().deMarginFrom->setDate(from);
+        margins().deMarginTo->setDate(to);
+        margins().btnMarginFind->click();
+    }
+
+    // What is wrong with the chart, measured against the rows of the margin view in front; empty when
+    // nothing is. A returned text lets the calling test fail, which a QCOMPARE in here would not. The
+    // margin page must be the current one, or the chart counts as invisible.
+    QString chartFault()
+    {
+        const margin::View view = margins().view();
+        const ReportModel& model = *margins().modelFor(view);
+        const MarginChart& chart = *margins().chMargin;
+        if (chart.isVisible() != (model.rowTotal() > 0))
+            return QStringLiteral("%1 rows, but the chart is %2")
+                .arg(model.rowTotal())
+                .arg(chart.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (model.rowTotal() == 0)
+            return QString();
+
+        const std::vector<margin::ChartPoint>& shown = chart.points();
+        const std::vector<margin::ChartPoint> wanted =
+            margin::TopBySales(model.rows(), margin::ChartColumnsFor(view), MarginChart::kTop);
+        if (shown.size() != wanted.size())
+            return QStringLiteral("%1 bar pairs for %2 rows").arg(static_cast<int>(shown.size())).arg(model.rowTotal());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].label != wanted[i].label || shown[i].sales != wanted[i].sales
+                || shown[i].profit != wanted[i].profit)
+                return QStringLiteral("bar pair %1 differs from its row").arg(static_cast<int>(i));
+        // Checked on its own, since the wanted points come from the program's own sorting.
+        const bool falling = std::is_sorted(shown.begin(), shown.end(),
+                                            [](const margin::ChartPoint& a, const margin::ChartPoint& b) {
+                                                return a.sales > b.sales;
+                                            });
+        return falling ? QString() : QStringLiteral("the largest sales do not come first");
+    }
 
 private slots:
     void initTestCase()
@@ -235,6 +278,8 @@
         QCOMPARE(margins().modelFor(margin::View::Product)->rowTotal(), 5);
         QCOMPARE(margins().modelFor(margin::View::Product)->footerText(10), QStringLiteral("27,000"));
         QVERIFY(margins().chMargin->isVisible());
+        QCOMPARE(static_cast<int>(margins().chMargin->points().size()), 5);
+        QCOMPARE(chartFault(), QString());
         QCOMPARE(margins().grdMarginAll->reportModel()->headerData(9, Qt::Horizontal, Qt::ToolTipRole).toString(),
                  QStringLiteral("실원가 × 판매수량"));
 
@@ -252,6 +297,9 @@
         ReportModel& category = *margins().modelFor(margin::View::Category);
         QCOMPARE(category.rowTotal(), 1);
         QCOMPARE(category.text(0, 0), QStringLiteral("생활용품"));
+        // The chart went over to the category view and was narrowed with it.
+        QCOMPARE(static_cast<int>(margins().chMargin->points().size()), 1);
+        QCOMPARE(chartFault(), QString());
         // The product view kept its own rows.
         QCOMPARE(margins().modelFor(margin::View::Product)->rowTotal(), 5);
 
@@ -273,6 +321,54 @@
         // customer.
         const QString path = QDir(m_exportDir).filePath(QStringLiteral("판매이익-상품전체.xlsx"));
         QVERIFY2(QFileInfo::exists(path), qPrintable(status()));
+    }
+
+    void eachMarginViewShowsItsGridAndChart()
+    {
+        m_window->pgGR->setCurrentWidget(&margins());
+        // Customers and suppliers share one grid, so it stands here twice.
+        const std::vector<std::pair<margin::View, BandedGrid*>> grids = {
+            {margin::View::Product, margins().grdMarginAll},
+            {margin::View::Category, margins().grdDBR},
+            {margin::View::Customer, margins().grdMarginMCBUYER},
+            {margin::View::Supplier, margins().grdMarginMCBUYER},
+            {margin::View::Maker, margins().grdMarginJJS},
+        };
+        QCOMPARE(margins().cbMarginGB->count(), static_cast<int>(grids.size()));
+        for (const auto& [view, grid] : grids) {
+            const QString where = QStringLiteral("view %1: ").arg(static_cast<int>(view));
+            margins().cbMarginGB->setCurrentIndex(static_cast<int>(view));
+            findMargins(QDate(2024, 5, 1), QDate(2024, 5, 31));
+            QVERIFY2(margins().pnMarginGrids->currentWidget() == grid, qPrintable(where));
+            QVERIFY2(grid->reportModel() == margins().modelFor(view), qPrintable(where));
+            QCOMPARE(margins().cbMarginDetailGB->count(), static_cast<int>(margin::DetailChoices(view).size()));
+            // Nothing is narrowed yet, so no code is asked for.
+            QVERIFY2(!margins().txtMarginCode->isVisible(), qPrintable(where));
+            const QString fault = chartFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        }
+
+        // The chart follows the selector alone, without a new search.
+        margins().cbMarginGB->setCurrentIndex(0);
+        QCOMPARE(chartFault(), QString());
+    }
+
+    void chartGoesWithAnEmptyPeriodAndComesBack()
+    {
+        m_window->pgGR->setCurrentWidget(&margins());
+        ReportModel& product = *margins().modelFor(margin::View::Product);
+        findMargins(QDate(2024, 5, 1), QDate(2024, 5, 31));
+        // The chart has to be there first, or its absence below would prove nothing.
+        QVERIFY(margins().chMargin->isVisible());
+
+        findMargins(QDate(2031, 1, 1), QDate(2031, 1, 31));
+        QCOMPARE(product.rowTotal(), 0);
+        QVERIFY(product.footerText(10).isEmpty());
+        QVERIFY(!margins().chMargin->isVisible());
+
+        findMargins(QDate(2024, 5, 1), QDate(2024, 5, 31));
+        QCOMPARE(product.rowTotal(), 5);
+        QCOMPARE(chartFault(), QString());
     }
 
     void marginOnSqlServerSaysSo()
@@ -293,6 +389,9 @@
         QVERIFY2(status().contains(QStringLiteral("Firebird")), qPrintable(status()));
         // A refused search must give the button back, or the user could not search again.
         QVERIFY(margins().btnMarginFind->isEnabled());
+        // With the margin page in front, the chart is out of sight only because it has no rows.
+        m_window->pgGR->setCurrentWidget(&margins());
+        QVERIFY(!margins().chMargin->isVisible());
     }
 };
 
